LanTransport has a read that gives up at a deadline set by the caller, and a measurement point relies on it to bound its queries together. The LAN transport tests never call it, so a fault there would go unnoticed until a measurement hangs or takes a wrong reading. Please cover it: a deadline earlier than the read window, one later than it, one shared by two queries, a reply cut off by the deadline that arrives late, and the program closing the link before or during such a read. The existing checks should stay as they are.

The interface in question is ReadBefore, which LanTransport overrides and which takes a QDeadlineTimer. Its contract is that it is the plain read, given up at the deadline when that comes before the read's own time-out, so that a measurement point can bound its queries together. The test bodies I am about to touch read replies with Read, and none of them passes a deadline. That leaves the variant used for measurements without a check of its own.

Two kinds of fault would slip through. If the deadline were ignored, a silent load would hold a measurement point for the full read window of each query. If the read window were ignored in favour of the deadline, a generous deadline would turn a short time-out into a long one. Both faults leave Read correct, so the present checks would still pass.

I start with the table of replies, because it already states what a read makes of each one. Today each row does one Write and one Read. For the row "7", which has no line end, that gives TimedOut and an empty reply. With the new loop the same row runs twice, first with Read and then with ReadBefore and a far deadline, and both must give TimedOut and an empty reply. The contract calls ReadBefore the plain read, so the expected values need no second column.

I prefer that loop to a separate table for ReadBefore. Two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. The failure message gains the value of bounded, so a mismatch shows which read produced it. The rows without a line end wait out the read window a second time, but QuickTimings keeps that window at 300 ms, so the cost is small.

The far deadline is a small helper, FarDeadline, which returns a QDeadlineTimer of 60000 ms. It has to be a function rather than a constant, because the timer starts counting when it is constructed. A constant built at program start would be partly used up by the time a later test reads with it. I include QDeadlineTimer directly, since the test now names the type itself.

Next comes the deadline that ends first. I set readTimeoutMs to 60000 and read with a deadline of 400 ms against a load that says nothing. The result must be TimedOut, and the link must still be open. The elapsed time must be below 30000 ms, which an ignored deadline could not achieve, and at least 200 ms, which catches a read that gives up at once. Both bounds are loose on purpose, so a busy machine or a coarse timer does not fail the test.

The opposite order needs its own case. With the 300 ms read window and a deadline of 60000 ms, the read window has to win. I check the kind, the elapsed time, and the reason "no reply within 0.3 s", which is the text the plain read gives for the same silence. I do not check the reason when the deadline ends the read, because the contract does not say how that wait is worded.

The case closest to real use is one deadline shared by two queries. The stand-in answers GLOB:MEAS:VOLT? after 100 ms and leaves the next query unanswered, and both reads receive the same 2000 ms deadline. The first must return 230.1,229.8,231.0, and the second must time out well before its 60000 ms read window. The two seconds leave ample room for the first answer on a slow machine, yet keep the test short.

A read that is given up early also raises the question of leftovers. The existing late-reply test lets the read window expire, waits 400 ms, and then expects 5.5,5.6,5.7,16.8 for the current query. I repeat that sequence on the same link with a 150 ms deadline, which cuts the voltage reply inside the window. If the late rest were kept, the currents query would receive the end of a voltage reply, and the reading would be wrong without any error.

The wait in that repeat has to be longer than the existing one, because the read ends sooner. Today the two add up to about 700 ms, from a 0.3 s window and a 400 ms wait. With a 150 ms deadline I wait 600 ms, which gives about 750 ms and so keeps at least the same margin for the rest to arrive before the next command. The responder of that test probably needs no change, since it reacts to the same two queries.

The last part is a link the program closes itself. The existing test ends by checking that a Write on the closed link gives Closed, and I add the same expectation for ReadBefore. A new test then closes the link 50 ms into a bounded read. Both the read window and the deadline are 60000 ms there, so only the Close can end the read before the 30000 ms limit. The result must be Closed, because Stop is not a lost connection and must not be reported as one.

I leave out a deadline that has already expired when the read starts. The contract does not say whether a reply that is already waiting should still be returned then, and a test should not settle that by accident. Everything I add goes through the public interface and the existing fixture, and the checks already there keep their expectations. If one of the new checks failed, I would look for the fault in the transport before loosening the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
@@ -20,6 +21,11 @@
     timings.connectBudgetMs = 400;
     timings.readTimeoutMs = 300;
     return timings;
+}
+
+// A deadline no test reaches: a read bounded by it ends for another reason.
+QDeadlineTimer FarDeadline() {
+    return QDeadlineTimer(60000);
 }
 
 class LanTransportTest : public ::testing::Test {
@@ -64,10 +70,13 @@
     };
     for (const Case& c : cases) {
         AnswerWith(c.sent);
-        EXPECT_TRUE(lan->Write(Cmd::kProbeVoltage).Ok());
-        const LinkResult result = lan->Read();
-        EXPECT_EQ(result.kind, c.kind) << c.sent.toStdString();
-        EXPECT_EQ(result.reply, c.expected) << c.sent.toStdString();
+        // A deadline beyond the read window changes nothing about a read.
+        for (const bool bounded : {false, true}) {
+            EXPECT_TRUE(lan->Write(Cmd::kProbeVoltage).Ok());
+            const LinkResult result = bounded ? lan->ReadBefore(FarDeadline()) : lan->Read();
+            EXPECT_EQ(result.kind, c.kind) << c.sent.toStdString() << " bounded: " << bounded;
+            EXPECT_EQ(result.reply, c.expected) << c.sent.toStdString() << " bounded: " << bounded;
+        }
     }
     EXPECT_EQ(peer.Lines().first(), QStringLiteral("MEAS:VOLT?"));
 }
@@ -79,6 +88,50 @@
     EXPECT_EQ(result.kind, Kind::TimedOut);
     EXPECT_EQ(result.reason.toStdString(), "no reply within 0.3 s");
     EXPECT_TRUE(lan->IsOpen());
+}
+
+TEST_F(LanTransportTest, DeadlineBeforeTheReadWindowEndsTheRead) {
+    LanTimings timings = QuickTimings();
+    timings.readTimeoutMs = 60000;
+    OpenLink(timings);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    lan->Write(Cmd::kProbeVoltage);
+    EXPECT_EQ(lan->ReadBefore(QDeadlineTimer(400)).kind, Kind::TimedOut);
+    EXPECT_GE(elapsed.elapsed(), 200);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_TRUE(lan->IsOpen());
+}
+
+TEST_F(LanTransportTest, ReadWindowEndsAReadWhoseDeadlineIsLater) {
+    OpenLink();  // 300 ms read window
+    QElapsedTimer elapsed;
+    elapsed.start();
+    lan->Write(Cmd::kProbeVoltage);
+    const LinkResult result = lan->ReadBefore(FarDeadline());
+    EXPECT_EQ(result.kind, Kind::TimedOut);
+    EXPECT_EQ(result.reason.toStdString(), "no reply within 0.3 s");
+    EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST_F(LanTransportTest, QueriesOfOnePointShareTheirDeadline) {
+    LanTimings timings = QuickTimings();
+    timings.readTimeoutMs = 60000;
+    OpenLink(timings);
+    // The voltages are answered, the currents are not.
+    peer.SetResponder([](const QByteArray& line, QTcpSocket& s) {
+        if (line == "GLOB:MEAS:VOLT?") {
+            QTimer::singleShot(100, &s, [&s] { s.write("230.1,229.8,231.0\n"); });
+        }
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QDeadlineTimer deadline(2000);
+    lan->Write(Cmd::kPhaseVoltages);
+    EXPECT_EQ(lan->ReadBefore(deadline).reply, QStringLiteral("230.1,229.8,231.0"));
+    lan->Write(Cmd::kPhaseCurrents);
+    EXPECT_EQ(lan->ReadBefore(deadline).kind, Kind::TimedOut);
+    EXPECT_LT(elapsed.elapsed(), 30000);
 }
 
 TEST_F(LanTransportTest, ReplyInPiecesIsReadToItsLineEndAndNothingShifts) {
@@ -121,6 +174,13 @@
     WaitWithEvents(400);  // the rest arrives meanwhile
     lan->Write(Cmd::kPhaseCurrents);
     EXPECT_EQ(lan->Read().reply, QStringLiteral("5.5,5.6,5.7,16.8"));
+
+    // The same when a deadline inside the read window cuts the reply.
+    lan->Write(Cmd::kPhaseVoltages);
+    EXPECT_EQ(lan->ReadBefore(QDeadlineTimer(150)).kind, Kind::TimedOut);
+    WaitWithEvents(600);
+    lan->Write(Cmd::kPhaseCurrents);
+    EXPECT_EQ(lan->Read().reply.toStdString(), "5.5,5.6,5.7,16.8");
 }
 
 TEST_F(LanTransportTest, BabblingLoadCannotFloodTheReply) {
@@ -171,6 +231,19 @@
     EXPECT_EQ(lan->Read().kind, Kind::Closed);
     EXPECT_LT(elapsed.elapsed(), 30000);
     EXPECT_EQ(lan->Write(Cmd::kPhaseCurrents).kind, Kind::Closed);
+    EXPECT_EQ(lan->ReadBefore(FarDeadline()).kind, Kind::Closed);
+}
+
+TEST_F(LanTransportTest, CloseDuringABoundedReadEndsItAsClosed) {
+    LanTimings timings = QuickTimings();
+    timings.readTimeoutMs = 60000;
+    OpenLink(timings);
+    QTimer::singleShot(50, [this] { lan->Close(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    lan->Write(Cmd::kPhaseVoltages);
+    EXPECT_EQ(lan->ReadBefore(FarDeadline()).kind, Kind::Closed);
+    EXPECT_LT(elapsed.elapsed(), 30000);
 }
 
 TEST_F(LanTransportTest, RefusedConnectionFailsToOpenAndIsThenLost) {
